The monitor tests exercise the registry monitor less than they should. The thread-lifetime test stops once the registry monitor's thread has started, so nothing there checks that clearing the handler or deactivating the monitor ends that thread. Please also cover two behaviours that users of the registry monitor rely on. A value write should be reported when value changes are the only filter, and a new key when key changes are the only filter. An active monitor pointed at another root, and then at another key, should report changes in the new place.

The thread-lifetime test ends early for the registry monitor. It activates the monitor, sees that Thread() is null without a handler, sets a handler, sees that Thread() is not null, and returns. The comment above the test matches this, because it claims only that the registry monitor starts a thread the same way. If clearing the handler or calling SetActive(false) left the registry thread running, these lines would still pass.

The other gap concerns the registry monitor's own settings. The file's opening comment lists what is covered, and it says nothing about a registry monitor whose root or key changes while it is active. The monitor's header promises that setting RegistryKey or RootKey starts the watch afresh, so this is documented behaviour that deserves a check. The header also gives the monitor separate filters for key and value changes, with both on by default. A test that relies on the defaults cannot tell which of the two filters let a report through.

For the thread lifetime I continue the existing test instead of writing a new one, because the registry monitor is already active with a handler at its last line. From there I clear the handler and expect null, set it again, deactivate the monitor and expect null once more. Both monitors inherit Active and OnChange from one base class, so I expect the same answers as for the folder monitor. The comment then has to say that starting and ending both hold for both monitors.

For the filters I use one monitor and one filter at a time. With rmfValueChange alone, writing Width = 640 in Settings, below the watched key, must bring changes_ to 1. With rmfSubTreeChange alone, creating Software\Zentivor\Added must bring it to 2. I deactivate the monitor before replacing the filter, so the second watch begins with the new filter already in place. Handing a filter to a running thread is a different behaviour, and mixing it in here would make a failure harder to read. It could also add a timing question, because I would have to check when the running thread picks up the new setting.

Attribute and security changes get no monitor case. The monitor's header says that they do not exist in this registry store and are never reported, so there is no operation that could trigger them. A test that waits for silence would prove little, since a slow report looks the same as no report.

For the root and key I create Software\Zentivor under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and Software\Other under the latter, before the monitor starts. The monitor begins on its default root, which is the current user. After SetRootKey(rrkLocalMachine), writing "busy" = "yes" in the local machine's Software\Zentivor must take changes_ from 0 to 1. After SetRegistryKey("Software\\Other"), the same write in that key must take it from 1 to 2. A monitor still attached to the old root or key would leave the count where it was, and PumpUntil would give up after its 20-second patience. Today no line in the places I touch would notice such a monitor.

One thing matters for reliability: each write follows directly on the call that restarts the watch. That is only safe if the monitor records the state of the key before the setter returns. The registry test just before the new ones probably depends on the same property, since it counts a change right after activating its monitor. I therefore rely on nothing new. Creating every key beforehand also keeps the setup from being counted as a change.

I wait for exact counts, because each step makes one store change that matches the filter and lies in the watched place. ASSERT_TRUE stops the test at the first missing report, so a later step never runs against a wrong count. Both new tests finish by checking onMainThread_, which Counter() maintains in the fixture. The opening comment gains the new subject, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The folder and registry monitors: what each reports on the main thread, when a thread runs at
-// all, a folder that cannot be watched, stopping from inside OnChange, and monitors freed while
+// all, a folder that cannot be watched, a registry monitor's filters and its move to another root
+// or key while active, stopping from inside OnChange, and monitors freed while
 // a change waits for the main thread. Which file operation falls under which filter is tested
 // on the folder watch itself (tests/platform/rtl/FolderWatchTest.cpp).
 
@@ -105,8 +106,8 @@
 }
 
 // The checks show in order that a thread exists only while the monitor is active and has a
-// handler, and each setter starts or ends it at once; the registry monitor starts one the same
-// way.
+// handler, and each setter starts or ends it at once, for the folder monitor and the registry
+// monitor alike.
 TEST_F(MonitorTest, AMonitorWithoutHandlerOrInactiveRunsNoThread)
 {
     TSuFolderMonitor folderMonitor(nullptr);
@@ -127,6 +128,11 @@
     EXPECT_EQ(registryMonitor.Thread(), nullptr);
     registryMonitor.SetOnChange(Counter());
     EXPECT_NE(registryMonitor.Thread(), nullptr);
+    registryMonitor.SetOnChange(nullptr);
+    EXPECT_EQ(registryMonitor.Thread(), nullptr);
+    registryMonitor.SetOnChange(Counter());
+    registryMonitor.SetActive(false);
+    EXPECT_EQ(registryMonitor.Thread(), nullptr);
 }
 
 TEST_F(MonitorTest, AFolderThatCannotBeWatchedEndsTheThreadWhileTheMonitorStaysActive)
@@ -245,6 +251,50 @@
     ASSERT_TRUE(PumpUntil([&] { return changes_ == 2; }));
     ASSERT_TRUE(registry.CreateKey("\\Software\\Zentivor"));
     ASSERT_TRUE(PumpUntil([&] { return changes_ == 3; }));
+    EXPECT_TRUE(onMainThread_);
+}
+
+// One filter at a time, so each report shows that this filter alone covers the change.
+TEST_F(MonitorTest, TheRegistryMonitorReportsValuesAndKeysEachUnderItsOwnFilter)
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Zentivor\\Settings", true));
+    TSuRegistryMonitor monitor(nullptr);
+    monitor.SetRegistryKey("Software\\Zentivor");
+    monitor.SetOnChange(Counter());
+    monitor.SetNotifyFilters({TSuRegistryMonitorFilter::rmfValueChange});
+    monitor.SetActive(true);
+    registry.WriteInteger("Width", 640);
+    ASSERT_TRUE(PumpUntil([&] { return changes_ == 1; }));
+    // Inactive while the filter changes, so the next watch starts with the new one.
+    monitor.SetActive(false);
+    monitor.SetNotifyFilters({TSuRegistryMonitorFilter::rmfSubTreeChange});
+    monitor.SetActive(true);
+    ASSERT_TRUE(registry.CreateKey("\\Software\\Zentivor\\Added"));
+    ASSERT_TRUE(PumpUntil([&] { return changes_ == 2; }));
+    EXPECT_TRUE(onMainThread_);
+}
+
+// Each write goes only to the place the monitor was just pointed at, so a monitor that kept its
+// old root or key would not report it.
+TEST_F(MonitorTest, AnActiveRegistryMonitorFollowsItsNewRootAndKey)
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Zentivor", true));
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Other", true));
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Zentivor", true));
+    TSuRegistryMonitor monitor(nullptr);
+    monitor.SetRegistryKey("Software\\Zentivor");
+    monitor.SetOnChange(Counter());
+    monitor.SetActive(true);
+    monitor.SetRootKey(TSuRegRootKey::rrkLocalMachine);
+    registry.WriteString("busy", "yes");
+    ASSERT_TRUE(PumpUntil([&] { return changes_ == 1; }));
+    monitor.SetRegistryKey("Software\\Other");
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Other", false));
+    registry.WriteString("busy", "yes");
+    ASSERT_TRUE(PumpUntil([&] { return changes_ == 2; }));
     EXPECT_TRUE(onMainThread_);
 }
 
